The tests that write to the recorder's store only ever do so for station st01, although one recorder keeps the books of many stations. A mix-up between stations would go unnoticed there. Please cover two stations sharing one set of books: separate acknowledgements, including after a restart, when both use the same sequence numbers and when one of them reports dropped events; games and sessions that overlap in time without affecting each other; and a batch from both stations that fails on a full disk without recording anything for either. The existing checks should stay.

The store takes a `BooksBatch`, and nothing in that type restricts a batch to one station. Its events, and what the broker said of stations, each carry a station name. In normal running a batch probably mixes whatever several stations sent in the same moment, so that is the case the store tests ought to exercise.

The present helpers prevent it. `parsed` passes the literal "st01" to `StationEvent::parse` and lets `eventJson` fall back to its default station, and `batch` builds every event through `parsed(seq)`. A call such as `batch({1, 2})` therefore always yields st01:1 and st01:2, with no way to ask for st02:1. The first need is a station argument on both helpers, defaulting to "st01" so that calls that name no station build the same events as today.

The mistakes worth catching follow from the data. Two stations both count from 1, so a lookup by sequence number alone would take st02's 2 for a resend of st01's 2. A game ends at the station's next game-ended, game-started or clean stop, so a search for that boundary that forgot the station would cut one station's game short with another's event. With a single station in the books, both mistakes give correct results.

I start with `AckTracker` on its own, because a failure there is easiest to read. After `restore("st01", 7)` and `restore("st02", 2)`, adding 8 for st02 must return false and leave both stations where they were, even though 8 is exactly what st01 needs next. Adding 8 for st01 then moves st01 to 8 and leaves st02 at 2. This also exercises `restore`, which is how a station's position comes back after a restart.

The same case covers `waiting()`, which counts held events over all stations. With st02's 8 and st01's 10 both held, it must be 2. When st02 then reports with its event 7 that it dropped 3 to 6, st02 runs from 2 through 8, because 8 was already waiting. st01's 10 stays held until st01's own 9 arrives. At the end `all()` must give 10 for st01 and 8 for st02. I let the two numbers differ on purpose, since equal ones would hide a swap.

For the store, the first batch holds st01's 1 and 2 and st02's 2. All three are new, so `eventsWritten()` must be 3, but only st01 may appear in `moved`, and st02 stays at 0 because its own 1 is missing. The second batch resends st01's 1, adds st01's 6, and brings st02's 1 together with an events-dropped event at 6 for the range 3 to 5. st02 reaches 6, while st01 stays at 2 because its own 3 to 5 never came.

After a reopen the two positions must still be 2 and 6. Writing st01's 3, 4 and 5 and st02's 7 in one batch then takes st01 to 6, because its 6 was already in the books, and st02 to 7. Both stations move in that write. The store collects touched stations in a `QSet`, and the header promises no order for `moved`, so I sort the list before comparing it. Comparing it unsorted could make the test depend on hash order.

I also count st02's rows at that point. They must be 4, for the sequence numbers 1, 2, 6 and 7: a drop event stands for its range in the acknowledgement but is itself one row. I deliberately do not check a drop that is still waiting behind a gap when the store closes. How such a range is read back would have to be checked in the store's loading code first.

Games and sessions need a day with times that overlap. The existing ordering test has what I need for that, but locked inside one slot: a small `at` lambda, a loop that rewrites each payload's time, and the queries that turn plays and sessions into text. I move the time rewriting into `later` and the queries into `reportRows`, so both tests read the books in the same way. Copying the queries would be shorter to write, but the two copies could drift apart. For index 0 the loop still gives 1774000100000, as it does now.

The session query has no ORDER BY today. That is harmless with the single session in that test, but with two sessions the text would depend on whatever order SQLite happens to return. `reportRows` therefore orders sessions by `started_at`, as the plays query already does. With one session the result is unchanged, so the expected rows of the ordering test stay as they are.

The overlapping day is arranged so that each station has a boundary inside the other's game. st01 plays orbit from second 200 to second 800. Within that stretch st02 starts depths at 400, goes offline at 500 and starts skyline at 600. Orbit must still end at 1774000800000, depths at 1774000500000, and skyline must still be running although st01's game-ended comes after its start. The sessions come to 900 seconds bought for st01 and 1200 for st02. The two sessions have different names, because whether a session name may repeat across stations is a separate question that this test should not settle.

I write that day once in order and once reversed, each time as a single batch into a fresh file. `DerivedBooks` accepts events in any order, and the reversed batch makes it see later boundaries before the starts they might belong to. Each store goes out of scope before the next one opens, because I have not checked how connections are named when two stores are open at once.

The full-disk test is the natural place for atomicity across stations. I put st02's first event at the head of the oversized batch and add a presence entry saying st02 is online. After the failure st02 must stand at 0 and have no recorded presence, and the row count must still be 1. That existing count now also proves that st02's event did not survive on its own. Once the page limit is lifted, the same batch must take st01 to 399 and st02 to 1, with st02 online.

One more helper, `joined`, appends the events of one batch to another, so that a mixed batch reads as such where it is written. The parsing half of `parsed` becomes `eventFrom`, which takes a ready payload and still aborts the run on one that does not parse, because the overlapping day needs payloads whose time has already been changed. All of this stays within the test program, and the recorder itself needs no change.

@@ -1,6 +1,6 @@
 // The recorder's parts on their own, with a real SQLite file: what counts as an event, how far an
 // acknowledgement may go, and the books across a reopen, an older schema, a newer one and a full
-// disk.
+// disk, and with several stations sharing them.
 
 #include "acktracker.h"
 #include "booksdatabase.h"
@@ -28,24 +28,63 @@
     return QJsonDocument(fields).toJson(QJsonDocument::Compact);
 }
 
-// An event that fails to parse aborts the whole run, since callers only pass events meant to be
+// The same event at another time: `seconds` after the fixed "at" that eventJson gives.
+QByteArray later(const QByteArray& payload, qint64 seconds)
+{
+    QJsonObject object = QJsonDocument::fromJson(payload).object();
+    object.insert("at", 1774000000000.0 + seconds * 1000);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A payload that fails to parse aborts the whole run, since callers only pass events meant to be
 // valid.
-StationEvent parsed(qint64 seq, const QString& type = "ready", const QJsonObject& fields = {})
+StationEvent eventFrom(const QByteArray& payload, const QString& station)
 {
     QString error;
-    const auto result = StationEvent::parse("st01", eventJson(type, fields, seq), &error);
+    const auto result = StationEvent::parse(station, payload, &error);
     if (!result)
         qFatal("%s", qPrintable(error));
     return *result;
 }
 
-// Builds "ready" events in the given order, duplicates included.
-BooksBatch batch(const QList<qint64>& seqs)
+StationEvent parsed(qint64 seq, const QString& type = "ready", const QJsonObject& fields = {},
+                    const QString& station = "st01")
+{
+    return eventFrom(eventJson(type, fields, seq, station), station);
+}
+
+// Builds the station's "ready" events in the given order, duplicates included.
+BooksBatch batch(const QList<qint64>& seqs, const QString& station = "st01")
 {
     BooksBatch batch;
     for (const qint64 seq : seqs)
-        batch.events << parsed(seq);
+        batch.events << parsed(seq, "ready", {}, station);
     return batch;
+}
+
+// The first batch, with the second's events after its own.
+BooksBatch joined(BooksBatch first, const BooksBatch& second)
+{
+    first.events << second.events;
+    return first;
+}
+
+// The plays and then the sessions of all stations as text, each in the order they started.
+QStringList reportRows(const QSqlDatabase& db)
+{
+    QStringList rows;
+    QSqlQuery query(db);
+    if (!query.exec("SELECT game_id, started_at, ended_at FROM plays ORDER BY started_at"))
+        rows << query.lastError().text();
+    while (query.next())
+        rows << QString("%1 %2-%3")
+                    .arg(query.value(0).toString(), query.value(1).toString(),
+                         query.value(2).isNull() ? "running" : query.value(2).toString());
+    if (!query.exec("SELECT bought, started_at FROM sessions ORDER BY started_at"))
+        rows << query.lastError().text();
+    while (query.next())
+        rows << QString("bought %1 from %2").arg(query.value(0).toInt()).arg(query.value(1).toString());
+    return rows;
 }
 
 } // namespace
@@ -148,6 +187,30 @@
         QCOMPARE(nested.upTo("st03"), 0);
     }
 
+    void stationsAreAcknowledgedApart()
+    {
+        AckTracker acks;
+        acks.restore("st01", 7);
+        acks.restore("st02", 2);
+        QVERIFY(!acks.add("st02", 8)); // st01's next, not st02's
+        QCOMPARE(acks.upTo("st01"), 7);
+        QCOMPARE(acks.upTo("st02"), 2);
+        QVERIFY(acks.add("st01", 8));
+        QCOMPARE(acks.upTo("st01"), 8);
+        QCOMPARE(acks.upTo("st02"), 2);
+        // One event waits at each station.
+        QVERIFY(!acks.add("st01", 10));
+        QCOMPARE(acks.waiting(), 2);
+        // st02 dropped 3..6, so it runs on to its waiting 8; st01 still lacks its 9.
+        QVERIFY(acks.add("st02", 7, 3, 6));
+        QCOMPARE(acks.upTo("st02"), 8);
+        QCOMPARE(acks.upTo("st01"), 8);
+        QCOMPARE(acks.waiting(), 1);
+        QVERIFY(acks.add("st01", 9));
+        QCOMPARE(acks.waiting(), 0);
+        QCOMPARE(acks.all(), (QMap<QString, qint64>{{"st01", 10}, {"st02", 8}}));
+    }
+
     void spansJoinAndMeasure()
     {
         // Spans are measured as to minus from, so 10..20 and 30..40 bridged by 18..31 become one
@@ -209,11 +272,44 @@
         QCOMPARE(rows.value(0).toInt(), 4);
     }
 
+    void severalStationsShareABatchAndCarryOverApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("books.sqlite");
+        QStringList moved;
+        {
+            EventStore store(path);
+            QVERIFY(store.open().ok());
+            // st02's 2 is no resend of st01's 2, and st01's 1 does not fill the gap before it.
+            QVERIFY(store.write(joined(batch({1, 2}), batch({2}, "st02")), 1, &moved).ok());
+            QCOMPARE(moved, QStringList{"st01"});
+            QCOMPARE(store.eventsWritten(), 3);
+            QCOMPARE(store.acks().upTo("st02"), 0);
+            // st02 dropped its 3..5; st01's 3..5 are still missing before its 6.
+            BooksBatch next = joined(batch({1, 6}), batch({1}, "st02"));
+            next.events << parsed(6, "events-dropped", {{"from", 3}, {"to", 5}}, "st02");
+            QVERIFY(store.write(next, 2, &moved).ok());
+            QCOMPARE(moved, QStringList{"st02"});
+        }
+        EventStore store(path);
+        QVERIFY(store.open().ok());
+        QCOMPARE(store.acks().upTo("st01"), 2);
+        QCOMPARE(store.acks().upTo("st02"), 6);
+        QVERIFY(store.write(joined(batch({3, 4, 5}), batch({7}, "st02")), 3, &moved).ok());
+        moved.sort(); // the stations come in no promised order
+        QCOMPARE(moved, (QStringList{"st01", "st02"}));
+        QCOMPARE(store.acks().upTo("st01"), 6);
+        QCOMPARE(store.acks().upTo("st02"), 7);
+        // 1, 2, 6 and 7: a drop is one row, whatever range it stands for.
+        QSqlQuery rows(store.database());
+        QVERIFY(rows.exec("SELECT COUNT(*) FROM events WHERE station = 'st02'") && rows.next());
+        QCOMPARE(rows.value(0).toInt(), 4);
+    }
+
     void gamesAndSessionsComeOutTheSameInAnyOrder()
     {
         // A station's day, as the reports read it: games end at the next game-ended, game-started
         // or clean stop; a session's time bought adds its extensions, whichever came first.
-        const auto at = [](qint64 seconds) { return QJsonValue(1774000000000.0 + seconds * 1000); };
         QList<QByteArray> day{
             eventJson("game-started", {{"gameId", "orbit"}, {"by", "desk"}, {"session", "c1"}}, 1),
             eventJson("session-started", {{"session", "c1"}, {"seconds", 600}, {"gameId", "orbit"}}, 2),
@@ -223,12 +319,8 @@
             eventJson("offline", {}, 6),
             eventJson("game-started", {{"gameId", "skyline"}, {"by", "desk"}, {"session", QJsonValue()}}, 7),
         };
-        for (int i = 0; i < day.size(); ++i) {
-            QJsonObject object = QJsonDocument::fromJson(day[i]).object();
-            // Replaces the fixed "at" that eventJson put in.
-            object.insert("at", at(100 * (i + 1)));
-            day[i] = QJsonDocument(object).toJson(QJsonDocument::Compact);
-        }
+        for (int i = 0; i < day.size(); ++i)
+            day[i] = later(day[i], 100 * (i + 1));
         // Writes each event as its own batch, in the given order, into a fresh store and returns
         // the plays and sessions rows as text.
         const auto books = [&](const QList<int>& order) {
@@ -242,19 +334,7 @@
                 QStringList moved;
                 store.write(one, 1, &moved);
             }
-            QStringList rows;
-            QSqlQuery query(store.database());
-            if (!query.exec("SELECT game_id, started_at, ended_at FROM plays ORDER BY started_at"))
-                rows << query.lastError().text();
-            while (query.next())
-                rows << QString("%1 %2-%3")
-                            .arg(query.value(0).toString(), query.value(1).toString(),
-                                 query.value(2).isNull() ? "running" : query.value(2).toString());
-            if (!query.exec("SELECT bought, started_at FROM sessions"))
-                rows << query.lastError().text();
-            while (query.next())
-                rows << QString("bought %1 from %2").arg(query.value(0).toInt()).arg(query.value(1).toString());
-            return rows;
+            return reportRows(store.database());
         };
         const QStringList inOrder = books({0, 1, 2, 3, 4, 5, 6});
         // orbit runs from event 0 to its game-ended at event 2; depths from event 4 to the offline
@@ -265,6 +345,39 @@
         // Shuffled arrivals must rebuild exactly the same rows.
         QCOMPARE(books({6, 3, 2, 5, 0, 4, 1}), inOrder);
         QCOMPARE(books({4, 6, 0, 1, 5, 3, 2}), inOrder);
+    }
+
+    void stationsKeepTheirGamesAndSessionsApart()
+    {
+        BooksBatch forwards;
+        BooksBatch backwards;
+        const auto add = [&](const QString& station, qint64 seq, qint64 seconds, const QString& type,
+                             const QJsonObject& fields) {
+            const StationEvent event = eventFrom(later(eventJson(type, fields, seq, station), seconds), station);
+            forwards.events.append(event);
+            backwards.events.prepend(event);
+        };
+        // st02 stops and starts games while st01 plays orbit; st01's orbit ends while st02 plays
+        // skyline. Neither may end the other's game.
+        add("st01", 1, 100, "session-started", {{"session", "c1"}, {"seconds", 600}, {"gameId", "orbit"}});
+        add("st01", 2, 200, "game-started", {{"gameId", "orbit"}, {"by", "desk"}, {"session", "c1"}});
+        add("st02", 1, 300, "session-started", {{"session", "c2"}, {"seconds", 1200}, {"gameId", "depths"}});
+        add("st02", 2, 400, "game-started", {{"gameId", "depths"}, {"by", "desk"}, {"session", "c2"}});
+        add("st02", 3, 500, "offline", {});
+        add("st02", 4, 600, "game-started", {{"gameId", "skyline"}, {"by", "desk"}, {"session", "c2"}});
+        add("st01", 3, 700, "session-extended", {{"session", "c1"}, {"seconds", 300}});
+        add("st01", 4, 800, "game-ended", {{"gameId", "orbit"}, {"reason", "player"}});
+        const QStringList expected{"orbit 1774000200000-1774000800000", "depths 1774000400000-1774000500000",
+                                   "skyline 1774000600000-running", "bought 900 from 1774000100000",
+                                   "bought 1200 from 1774000300000"};
+        for (const BooksBatch& days : {forwards, backwards}) {
+            QTemporaryDir dir;
+            EventStore store(dir.filePath("books.sqlite"));
+            QVERIFY(store.open().ok());
+            QStringList moved;
+            QVERIFY(store.write(days, 1, &moved).ok());
+            QCOMPARE(reportRows(store.database()), expected);
+        }
     }
 
     void anOlderSchemaIsUpgradedInPlace()
@@ -336,7 +449,9 @@
         QVERIFY(query.exec("PRAGMA page_count") && query.next());
         // Capping the page count at its current value makes any growth fail as a full disk does.
         QVERIFY(query.exec(QString("PRAGMA max_page_count=%1").arg(query.value(0).toInt())));
-        BooksBatch many;
+        // st02's first event leads the batch: it must not outlive the failure on its own.
+        BooksBatch many = batch({1}, "st02");
+        many.presence << BooksBatch::Presence{"st02", 2, true};
         // 398 events, each with a 500-character error text, cannot fit without new pages.
         for (qint64 seq = 2; seq < 400; ++seq)
             many.events << parsed(
@@ -349,6 +464,8 @@
         // at 1 and only the first row remains.
         QVERIFY(moved.isEmpty());
         QCOMPARE(store.acks().upTo("st01"), 1);
+        QCOMPARE(store.acks().upTo("st02"), 0);
+        QVERIFY(!store.presence("st02"));
         QVERIFY(query.exec("SELECT COUNT(*) FROM events") && query.next());
         QCOMPARE(query.value(0).toInt(), 1);
         QVERIFY(query.exec("PRAGMA max_page_count=1000000"));
@@ -356,6 +473,8 @@
         // 2..399.
         QVERIFY(store.write(many, 3, &moved).ok());
         QCOMPARE(store.acks().upTo("st01"), 399);
+        QCOMPARE(store.acks().upTo("st02"), 1);
+        QCOMPARE(store.presence("st02"), std::optional<bool>(true));
     }
 };
 
